The curve's CPU share on the X server is only an average over the 20-second run, so a short burst of heavy work looks like a light steady load. Report the worst one-second share too, for the program and for the window's thread, keeping the present figures.

The benchmark waits 20000 ms in one piece and then divides the process's CPU time by the elapsed time to get cpu_percent_of_one_core. That quotient says how much work was done in total, but not how it was spread. A curve that redraws evenly and one that saturates a core for a few seconds can give the same figure, yet the second is what a user would notice.

Suppose a run uses 4 s of CPU time in 20 s. Today the counter shows 20 whether each second costs 0.2 s, or four seconds cost 1.0 s each and the rest cost nothing. With the wait cut into twenty waits of 1000 ms, and the CPU clocks read around each, the first run has a busiest second of about 20 and the second run one of about 100. The average stays about 20 in both.

I keep the slices inside the existing measurement instead of adding a separate benchmark, because the average and the peak then describe the same run and no second run is needed. A timer can fire late, so each slice is divided by its own measured length and not by a nominal second; otherwise an overshoot would count as extra load. The wall timer still spans the whole stretch, so the iteration time and the average keep their meaning, and the extra clock reads are few enough not to matter. The process and the window's thread each keep their own maximum, and the two may fall in different seconds. The process figure can exceed 100 when several threads are busy, as the average already can.

I leave the X server out of the per-second figures. Its time is probably counted in much coarser steps than the program's own clocks, which weighs more in one second than in twenty. The description at the top of the file has to say which figures get a busiest second. There is no fixed value to assert here, but the process peak should not fall noticeably below the average.

@@ -4,7 +4,8 @@
 // message when either is missing), the real main window on the simulated instrument at 1 ms per
 // transfer, rail pressure on the 1600 bar sensor, the curve sliding on.
 //  - the share of one core the program takes (and of it the window's thread, and the X server's own),
-//    at the window's minimum size and maximised;
+//    at the window's minimum size and maximised, averaged over the run and, for the program and the
+//    window's thread, in the busiest second of it too;
 //  - the gaps of the window's event loop against those of a bare poll() loop run beside it: timers on
 //    a busy machine overshoot by tens of milliseconds now and then, so a gap counts against the program
 //    only as far as the bare loop does not show it too; and the longest stretch in which the window's
@@ -214,7 +215,21 @@
         const double server0 = OtherCpuSeconds(XServerPid);
         QElapsedTimer wall;
         wall.start();
-        Wait(20000);
+        // Second by second: the average over the run hides a burst, the busiest second shows it.
+        double busiestProcess = 0;
+        double busiestThread = 0;
+        for (int second = 0; second < 20; ++second) {
+            const double processBefore = ProcessCpuSeconds();
+            const double threadBefore = ThreadCpuSeconds();
+            QElapsedTimer slice;
+            slice.start();
+            Wait(1000);
+            const double length = slice.nsecsElapsed() / 1e9;
+            busiestProcess = std::max(busiestProcess, (ProcessCpuSeconds() - processBefore) / length);
+            busiestThread = std::max(busiestThread, (ThreadCpuSeconds() - threadBefore) / length);
+        }
+        state.counters["busiest_second_percent"] = 100.0 * busiestProcess;
+        state.counters["busiest_second_window_thread"] = 100.0 * busiestThread;
         const double elapsed = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - process0) / elapsed;
